Atomic writes fail with ENAMETOOLONG when the target's own file name is long but still within the system limit, because the temporary file next to it needs a longer name. Files with such valid names should be replaceable like any other, so that callers need no shorter limit.

writeFileAtomically stages its bytes under a name built from a dot, nameOf(path), another dot, a UUID and ".tmp". The UUID string has 36 characters, so the staged name is 42 bytes longer than the target's name. Linux limits one name to NAME_MAX, 255 bytes, so any target name over 213 bytes makes open fail, although the target itself would be valid. The caller gets "Couldn't create a file in" with the folder and the reason for ENAMETOOLONG, but not the name that was too long. Desktop entries are written to a path derived from a bundle identifier and an application path, so long names are probably possible there.

I want to keep the readable prefix and shorten it only when it does not fit. Staging under the UUID alone would also solve this, but it would change the name for every file and make a leftover harder to attribute. The UUID provides the uniqueness, so cutting the prefix costs nothing there. The limit is computed from the suffix's real size instead of a fixed 213, so the two cannot drift apart.

With a 220-byte ASCII name, the present code asks for a 262-byte temporary name and fails. The new code keeps 213 bytes of the name and gets exactly 255. Cutting at a fixed byte could split a UTF-8 character, which some file systems refuse, so the cut moves back to the start of a character. For 110 two-byte characters, also 220 bytes, byte 213 is in the middle of a character, so 212 bytes are kept and the temporary name has 254.

A target name over 255 bytes can never succeed. I leave it uncut, so it still fails at open with the same error, before any data is written. Short names such as f.json are staged as they are today. A test should write names of 213, 214 and 255 bytes and read them back, include a multibyte name, and check that 256 bytes still gives ENAMETOOLONG and that no temporary file is left behind.

@@ -8,6 +8,7 @@
 #include "Platform/System/FileIO.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -52,6 +53,21 @@
 std::string nameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// x/f.json gives .f.json.UUID.tmp. A valid name too long to take the additions is cut so that the
+// result fits in NAME_MAX; a name that is itself over NAME_MAX stays whole and fails at open.
+std::string temporaryNameFor(std::string_view path) {
+    const std::string suffix = "." + UUID::random().string() + ".tmp";
+    std::string name = nameOf(path);
+    const std::size_t longest = NAME_MAX - 1 - suffix.size();
+    if (name.size() > longest && name.size() <= NAME_MAX) {
+        std::size_t end = longest;
+        // Some file systems refuse broken UTF-8, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     const std::string folder = parentOf(path);
     // The same folder keeps the rename within one file system; the leading dot hides the file and
     // the random UUID makes the name unique, e.g. /d/f.json is staged as /d/.f.json.UUID.tmp.
-    const std::string temporary = folder + "/." + nameOf(path) + "." + UUID::random().string() + ".tmp";
+    const std::string temporary = folder + "/" + temporaryNameFor(path);
     // O_EXCL refuses a name that already exists, so no other file is written over.
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (file.fd < 0) return reportPOSIXError(error, errno, "Couldn't create a file in", folder);
